Some configuration tests say too little when they fail. In the page policy test, a missing directive ends the test with a bare map exception that doesn't name it, and a wrong number of directives or secure socket sources shows only the count. In the ParseAppConfig tests for development addresses and for bad documents, the first case with the wrong outcome hides the cases after it, and a wrongly normalised address is reported without its input. One run should show which directive or case is wrong and what was found. No check may become weaker.

The page policy test reads its directives with app.csp.at. CspDirectives is a std::map from directive name to sources, so at throws std::out_of_range when the name is absent. GoogleTest reports that exception as a failure of the whole test, but the exception text is the library's own and does not promise to say which key was looked up. The checks after the throw do not run either. The size check before it compares app.csp.size() with 11, so its failure gives two numbers and no directive names.

Take a policy that has lost object-src. Today the size check reports 10 against 11, the script-src and default-src checks pass, and the object-src lookup then throws. The asset modification check and everything about connect-src are skipped, and whoever reads the log has to open the document to find out what is missing. With the map itself given to SizeIs and to Contains(Pair(...)), the size failure prints the ten directives that are there, the object-src check fails under its own name and value, and the rest of the test still runs.

I prefer these matchers to a lookup helper in the test file. gmock is already included, the matchers compare the same names and the same values, and they print the container without extra code. A helper returning an optional would also avoid the exception, but its failure would show one absent value and not the policy around it. A misspelt directive name is the likely mistake here, and it is easiest to spot when the whole map is printed.

connect-src needs different treatment, because the loop needs its value and not only a comparison. I look it up with find and stop the test with a fatal assertion if it is absent, printing the policy. Stopping is right at that point: every later check in the test depends on those sources. I place the lookup after the check of dangerous_disable_asset_csp_modification, so a missing connect-src does not hide that result.

The secure socket checks have the same weakness on a smaller scale. The size assertion on secure_sockets gives a count, and the two checks by position use EXPECT_FALSE and EXPECT_TRUE, which print the expression but not the string it was applied to. The size assertion has to stay fatal, since the next two checks index elements 0 and 1. It can print the collected sources and the full connect-src value, and each positional check can print the source it looked at.

In the two table loops the cause is the fatal assertion. ASSERT_TRUE and ASSERT_FALSE return from the test function, so one refused address or one accepted bad document leaves the remaining cases unchecked. Suppose a document with version "0.3" were accepted by mistake: today the log shows that document and stops, without the error that was expected. With ADD_FAILURE and continue, the log shows both the expected message and the document, and the loop goes on to the next case.

The assertions cannot simply become their EXPECT forms. A non-fatal check would let execution reach app->dev_url on a result that holds no value, or app.error() on a result that holds one, and std::expected allows neither. An explicit branch that records the failure and continues keeps both accesses safe. The dev_url comparison also gains the given address: several spellings can normalise to the same text, so the expected value alone need not identify the case. SCOPED_TRACE would label the cases as well, but it would not remove the early return, and one short message per failure is enough.

What is accepted must stay as it is. SizeIs(11u) and SizeIs(2u) demand the same counts, Contains(Pair(...)) on a std::map is as strict as comparing the value under that key, and ADD_FAILURE fails the test just as the fatal assertions do. There is no separate test to write, because these checks are themselves the tests; a passing run prints nothing new. The one thing to watch in review is that each continue sits before the access it protects.

@@ -25,8 +25,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Built on std::getline, so a separator at the very end adds no empty last part: "a\nb\n" gives
 // two parts, as does "a\nb". Separators side by side do give an empty part, and empty text gives
@@ -118,14 +121,19 @@
 
 TEST(EmbeddedConfig, PagePolicyKeepsScriptsAsConfiguredAndLocalOnlyPlainSources) {
     const config::AppConfig& app = config::app_config();
-    EXPECT_EQ(app.csp.size(), 11u);
-    EXPECT_EQ(app.csp.at("script-src"), "'self' 'unsafe-inline'");
-    EXPECT_EQ(app.csp.at("default-src"), "'self'");
-    EXPECT_EQ(app.csp.at("object-src"), "'none'");
+    // The matchers take the whole map, so a failure prints every directive the policy has. A missing
+    // directive fails its own check, where at() would throw and end the test without naming it.
+    EXPECT_THAT(app.csp, SizeIs(11u));
+    EXPECT_THAT(app.csp, Contains(Pair("script-src", "'self' 'unsafe-inline'")));
+    EXPECT_THAT(app.csp, Contains(Pair("default-src", "'self'")));
+    EXPECT_THAT(app.csp, Contains(Pair("object-src", "'none'")));
     EXPECT_THAT(app.dangerous_disable_asset_csp_modification, ElementsAre("script-src"));
 
+    const auto connect = app.csp.find("connect-src");
+    ASSERT_TRUE(connect != app.csp.end()) << "no connect-src in " << ::testing::PrintToString(app.csp);
+    const std::string& connect_src = connect->second;
     std::vector<std::string> secure_sockets;
-    for (const auto& source : split(app.csp.at("connect-src"), ' ')) {
+    for (const auto& source : split(connect_src, ' ')) {
         if (source.starts_with("ws:") || source.starts_with("http:")) {
             const auto host = source.substr(source.find("//") + 2);
             EXPECT_TRUE(host == "127.0.0.1:*" || host == "localhost:*") << source;
@@ -136,9 +144,11 @@
     }
     // The two checks below go by position, so the order of the wss: sources within connect-src is
     // part of what is tested.
-    ASSERT_EQ(secure_sockets.size(), 2u);
-    EXPECT_FALSE(secure_sockets[0].contains('*'));   // the API host
-    EXPECT_TRUE(secure_sockets[1].starts_with("wss://*."));  // every subdomain of the maker's domain
+    ASSERT_THAT(secure_sockets, SizeIs(2u)) << "connect-src: " << connect_src;
+    // The API host.
+    EXPECT_FALSE(secure_sockets[0].contains('*')) << secure_sockets[0];
+    // Every subdomain of the maker's domain.
+    EXPECT_TRUE(secure_sockets[1].starts_with("wss://*.")) << secure_sockets[1];
 }
 
 TEST(EmbeddedPubkey, IsTheBuildSettingAndAMinisignPublicKeyFile) {
@@ -232,8 +242,12 @@
     for (const auto& [given, expected] : cases) {
         const auto app = config::parse_app_config(
             nlohmann::json{{"version", "0.3.10"}, {"build", {{"devUrl", given}}}}.dump());
-        ASSERT_TRUE(app.has_value()) << given << ": " << app.error();
-        EXPECT_EQ(app->dev_url, expected);
+        // Not a fatal assertion: one refused address must not hide the result of the others.
+        if (!app.has_value()) {
+            ADD_FAILURE() << given << ": " << app.error();
+            continue;
+        }
+        EXPECT_EQ(app->dev_url, expected) << "given: " << given;
     }
 }
 
@@ -266,7 +280,11 @@
     };
     for (const auto& [text, message] : cases) {
         const auto app = config::parse_app_config(text);
-        ASSERT_FALSE(app.has_value()) << text;
+        // An accepted document has no error to read, so the loop goes on to the next case.
+        if (app.has_value()) {
+            ADD_FAILURE() << "accepted, but expected an error containing: " << message << "\ndocument: " << text;
+            continue;
+        }
         EXPECT_THAT(app.error(), HasSubstr(message)) << text;
     }
 }
